On a file system that gives no usable file ids, StillAt says yes to whatever folder answers at the path. If the watched folder is renamed away and another folder takes its name, the watch stays on the old one and changes in the new one go unnoticed. StillAt should recognise that case, and still say yes when it has nothing to judge by.

StillAt opens the path again and compares the volume serial and file index with what Open recorded. Two situations defeat that comparison. If Identity fails for the reopened folder, or volume_ and fileIndex_ are both zero, it returns true at once. If Identity succeeds but the file system fills in no index, both indexes are 0, so any two folders on the same volume compare equal. Both watchers rely on this answer: FolderWatcher keeps waiting while StillAt is true, and FolderSetWatcher checks it before it issues the next Request. A wrong yes therefore leaves the watch on a folder that no longer has the name.

What remains available without ids is the path the system reports for an open handle. GetFinalPathNameByHandleW on directory_ should follow a rename, because the handle belongs to the folder and not to the text it was opened with. Comparing it with the path of the freshly opened handle separates the renamed folder from its replacement. I don't want to compare against the folder string itself, because that string may go through a junction or a mapped drive, whereas two handles opened from the same string are resolved in the same way. Storing the path in Open would need a new member in the class and would miss the point, since it is the present path of the old handle that matters.

Take D:\Work with a recorded serial of 0x1234ABCD and index 0. It is renamed to D:\Old, and a new D:\Work is created. Today the reopened folder also gives 0x1234ABCD and 0, so StillAt returns true. With the path comparison, the old handle's path ends in \Old and the new one's in \Work, so the result is false. With real ids, say 42 recorded and 57 found, the answer is false before and after. Equal nonzero ids on the same volume still give true without any path being read.

The path is only a fallback, so it must not produce a false alarm. Some drivers or shares may refuse to give a final path, and then FinalPath returns an empty string and StillAt answers true as it does now. I ask for VOLUME_NAME_NT because the comparison needs no drive letter. The comparison uses EqualsIgnoringAsciiCase, so a rename that only changes ASCII case does not count as leaving. Paths longer than MAX_PATH need a second call: for a 300-character path the first call returns 301, which includes the terminator, and the second returns 300. A folder deleted and recreated under the same name probably still passes, because the paths then agree or the old one is unavailable.

The comment in Open that says StillAt accepts whatever folder answers has to change with this, and so does the one in StillAt about what is read. A test should pin down that an untouched folder stays true, and that a renamed and replaced folder gives false. On a volume with file ids such a test only exercises the identity comparison, so the fallback itself needs a volume that reports an index of 0 or no identity.

@@ -11,6 +11,32 @@
 
 namespace cadrels {
 namespace {
+
+// The path an open folder has now, which follows a rename; empty when the system gives none.
+std::wstring FinalPath(HANDLE file)
+{
+    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_NT;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    if (length >= path.size()) {
+        // Too small a buffer: length is the size needed, terminator included.
+        path.resize(length);
+        length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+    }
+    if (length == 0 || length >= path.size()) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// A path that cannot be read proves nothing, so the folders then count as the same.
+bool SameFinalPath(HANDLE opened, HANDLE current)
+{
+    const std::wstring openedPath = FinalPath(opened);
+    const std::wstring currentPath = FinalPath(current);
+    return openedPath.empty() || currentPath.empty() || EqualsIgnoringAsciiCase(openedPath, currentPath);
+}
 
 bool Identity(HANDLE file, DWORD& volume, ULONGLONG& index)
 {
@@ -49,8 +75,8 @@
         return false;
     }
     if (!Identity(directory_.Get(), volume_, fileIndex_)) {
-        // A zero volume and a zero index mean the identity is unknown, and StillAt then accepts
-        // whatever folder answers at the path.
+        // A zero volume and a zero index mean the identity is unknown, and StillAt then compares
+        // the final paths of the two folders instead.
         volume_ = 0;
         fileIndex_ = 0;
     }
@@ -104,7 +130,7 @@
     if (!directory_) {
         return false;
     }
-    // Only the folder's identity is read, from the path Open already reached
+    // Only the folder's identity and final path are read, from the path Open already reached
     // asking for identification only. Under Wine the SQOS flags on this
     // reopen stop the watch of a newly chosen tab's folder.
     UniqueFile current(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
@@ -115,11 +141,15 @@
     }
     DWORD volume = 0;
     ULONGLONG index = 0;
-    // A file system without file ids cannot tell; the folder is there.
+    // Without both identities, only the final paths can tell the folders apart.
     if (!Identity(current.Get(), volume, index) || (volume_ == 0 && fileIndex_ == 0)) {
-        return true;
+        return SameFinalPath(directory_.Get(), current.Get());
     }
-    return volume == volume_ && index == fileIndex_;
+    if (volume != volume_ || index != fileIndex_) {
+        return false;
+    }
+    // A zero index is no file id: any folder of such a volume would match it.
+    return fileIndex_ != 0 || SameFinalPath(directory_.Get(), current.Get());
 }
 
 void DirectoryWatch::Close()
